The system tests for "/update" serve an update program only in its intact form, with bytes that match the published SHA-256 digest. What the real host does with a damaged download is therefore untested end to end. Please cover two cases: the site serves a program that differs from the announced one, and the transfer breaks off before the program is complete. In both cases the host should not claim that it is updating, should keep answering, should shut down normally when asked, and should not run what it downloaded. The existing checks should stay as they are.

The file's opening comment promises "a verified update program", but the present test shows only the accepting half of that verification. It builds a short shell script, publishes `"115 sha256="` followed by `sha256_hex(program)` under `/version.txt`, and serves the same string under `/dravo_srv_update`. The digest and the download come from one variable, so they always agree. A host that downloaded the program and ignored the digest altogether would pass that test just as well.

What is missing is a site whose announcement and download disagree. The two natural ways to get there are a complete reply with different bytes, and a reply that breaks off. `HttpReply` already supports the second one: its `cut_short` field announces more bytes than the body holds and closes the connection after the body. The test server therefore needs no change, and I can stay inside this file.

To make the two halves differ, I separate what is announced from what is served. The script becomes a constant, `kUpdateProgram`, and `newer_release` builds the reply table: the version line always carries the digest of the intact script, while the caller chooses the reply for the program. The existing test then passes `HttpReply(200, kUpdateProgram)` and gets the same two replies as today. I prefer this to writing the table out again in each new test, because a copied table makes it easy to compute the digest from the damaged bytes by mistake, which would turn the case into another valid update.

The bad downloads have to be chosen with care. If the served bytes were not a working script, the absence of `updated-marker` would prove little, because even a host that ran them would leave no marker. So the changed program is the intact script plus the line `# changed`, which is only a shell comment. The broken transfer loses just the final line feed, and a shell still runs the last command without it. For the input `kUpdateProgram + "# changed\n"`, the announced digest is that of the script without the comment, so the two do not match. The present test, in contrast, serves a body whose digest is the announced one. I also do not send the whole script with a false length, because its digest would match, and the outcome would then depend on how the client treats the length, which is a separate question.

Both cases expect the same behaviour, so one function, `expect_update_refused`, holds the checks. I do not pin the wording of the refusal, because nothing here establishes that text. Instead I require that there is an answer and that it is not `"OK! New version downloaded.\nExiting and updating..."`. The presence check matters, since `body` returns an optional and an empty one would also differ from the success text. I also require at least one request for `/dravo_srv_update`; otherwise a host that never tried the download would pass. I ask for at least one rather than exactly one, because the client may probably retry, and the number of attempts is not the subject here.

After the refusal, `/version` should still give `dravo_srv v1.14`, `/shutdown` should give an empty answer, and the process should exit with status 0. I look for the marker only after that exit, because a program started at the close could write it late. `appears` already polls for a given time, so I give it 500 ms and expect false. That adds half a second to each passing case, which is acceptable for a system test that starts a real host.

The two cases get their own `TEST` entries, so a failure names the kind of damage that got through. The opening comment should mention refused downloads too, and `<map>` and `<string>` should be included directly, because the file now names both types in its own declarations. I expect both cases to pass with the present host, since the success path is described as verified, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// "/update" through the real host: a local update site, a verified update program, the close.
+// "/update" through the real host: a local update site, a verified update program, the close;
+// and damaged downloads, which the host refuses and outlives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "local_http_server.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kUpdateProgram = "#!/bin/sh\necho \"$@\" > updated-marker\n";
+
+// A site that announces kUpdateProgram as release 1.15 and answers its download with program.
+std::map<std::string, HttpReply> newer_release(const HttpReply& program) {
+    return {{"/version.txt", HttpReply(200, "115 sha256=" + sha256_hex(kUpdateProgram) + "\n")},
+            {"/dravo_srv_update", program}};
+}
 
 bool appears(const std::string& path, std::chrono::milliseconds patience) {
     for (auto until = std::chrono::steady_clock::now() + patience;
@@ -25,10 +36,7 @@
 }
 
 TEST(SystemUpdate, NewerReleaseRunsTheUpdateProgramInThePluginFolderAndClosesTheHost) {
-    const std::string program = "#!/bin/sh\necho \"$@\" > updated-marker\n";
-    LocalHttpServer site(
-        {{"/version.txt", HttpReply(200, "115 sha256=" + sha256_hex(program) + "\n")},
-         {"/dravo_srv_update", HttpReply(200, program)}});
+    LocalHttpServer site(newer_release(HttpReply(200, kUpdateProgram)));
     TempDir media;
     SystemHost host(media.path(), "update_url=" + site.base_url() + "\r\n");
     ASSERT_TRUE(host.ready()) << host.host_errors();
@@ -58,5 +66,31 @@
     EXPECT_FALSE(std::filesystem::exists(host.plugin_dir() + "/state"));
 }
 
+// The download is tried, but the host neither runs it nor closes before it is told to.
+void expect_update_refused(const HttpReply& program) {
+    LocalHttpServer site(newer_release(program));
+    TempDir media;
+    SystemHost host(media.path(), "update_url=" + site.base_url() + "\r\n");
+    ASSERT_TRUE(host.ready()) << host.host_errors();
+    const auto answer = host.body("/update");
+    ASSERT_TRUE(answer.has_value()) << host.host_errors();
+    EXPECT_NE(*answer, "OK! New version downloaded.\nExiting and updating...");
+    EXPECT_GE(site.count("/dravo_srv_update"), 1u);
+    EXPECT_EQ(host.body("/version"), "dravo_srv v1.14");
+    EXPECT_EQ(host.body("/shutdown"), "");
+    EXPECT_EQ(host.process().wait_exit(10s), 0) << host.host_errors();
+    EXPECT_FALSE(appears(host.plugin_dir() + "/updated-marker", 500ms));
+}
+
+// Both damaged programs would still run as scripts and leave the marker.
+TEST(SystemUpdate, ProgramUnlikeTheAnnouncedOneIsRefused) {
+    expect_update_refused(HttpReply(200, kUpdateProgram + "# changed\n"));
+}
+
+TEST(SystemUpdate, ProgramCutShortInTransferIsRefused) {
+    const std::string part = kUpdateProgram.substr(0, kUpdateProgram.size() - 1);
+    expect_update_refused(HttpReply(200, part, {}, true));
+}
+
 }  // namespace
 }  // namespace dravo::test
